When loading or writing a parameter file throws during a benchmark run, the program aborts, and the text of the library's std::string errors is probably never shown. Such a failure should print its message on standard error and exit with status 1, so that the cause is known.

At present main constructs Corpus, sets the global pointer and calls RunSpecifiedBenchmarks with no handler around any of it, so an exception from set-up or from a benchmark body reaches std::terminate. The classic TeskPf class throws its errors as std::string, which does not derive from std::exception. Common runtimes print what() for a std::exception but only the type name for anything else, so the sentence that explains the failure is lost.

Take a load that throws "Cannot parse line 'x' in pf string - Arr must have a key". Under the present lines the process aborts and probably names only the string type. Under the new lines it writes "teskpf_bench: Cannot parse line 'x' in pf string - Arr must have a key" and returns 1. A std::runtime_error from writeTextFile, which names the path, takes the second handler and comes out in the same form. A run that throws nothing prints nothing extra and still returns 0.

I could catch inside each benchmark and call SkipWithError, but that would repeat the same handlers in every suite and would still miss a failure while Corpus is being built. One try block in main covers both. Corpus has to live inside that block, so that a fully constructed one is destroyed during unwinding; an uncaught exception does not guarantee that. The pointer would then dangle, so I reset it right after the handlers, before Shutdown, on both the normal and the failing path.

The first failure still ends the whole run, and the message does not say which benchmark was running. I also leave out a catch-all handler: an exception of some other type has no text to print, and terminate at least names its type. The newer teskpf errors probably derive from std::exception, which still has to be checked. A test should pin down the message on standard error and exit status 1 for one std::string and one std::exception, and status 0 for a clean run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -377,10 +379,21 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Corpus files;
-    corpus = &files;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The classic class throws std::string, whose text an uncaught exception
+    // would not show.
+    try {
+        Corpus files;
+        corpus = &files;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::string &message) {
+        std::cerr << "teskpf_bench: " << message << '\n';
+        status = 1;
+    } catch (const std::exception &error) {
+        std::cerr << "teskpf_bench: " << error.what() << '\n';
+        status = 1;
+    }
+    corpus = nullptr;
     benchmark::Shutdown();
-    corpus = nullptr;
-    return 0;
-}
+    return status;
+}
